The cache's record of kept folders can drift from the folders that really hold descriptors. Keeping a folder that is already closed counts it against the budget and makes it a candidate for closing, so the source can be asked to close handle -1 and the open folders are miscounted. Running out of memory while a folder is being kept also leaves it half recorded. A closed folder should never count as kept: keeping it should only end its task, if it was still in one. A failed keep should leave the folder in its task, so that the descriptor budget stays trustworthy.

The cache tracks three things about a kept folder: its m_need is Need::Subfolders, it is counted in m_kept, and, if nobody has it pinned, it is on the candidate list of its depth. These belong together, but today Keep, Release, Pin, Unpin and Close each maintain a part of them under their own conditions. The conditions do not agree, and that disagreement is the real problem.

The clearest mismatch is the handle. Release, Pin and Unpin all test m_handle >= 0 before they act, whereas Keep does not. Keep looks only at whether m_need is already Need::Subfolders. If it is not, Keep sets it, raises m_kept and, for an unpinned folder, calls AddCandidate, even when the folder holds no descriptor.

A closed folder can plausibly arrive there, because Close sets a kept folder back to Need::Nothing with handle -1, and its comment says that the folder is reopened by name when a subfolder needs it. If Keep is called again before that happens, the folder passes the test. The opener calls Keep and Release after work on a folder, and whether it ever does so for one closed in the meantime still has to be checked. The interface does not forbid it, though, and the consequences are bad enough that the cache should handle it.

Take a budget of one kept folder, with A at depth 1 and B at depth 2, both open and unpinned. Keep(A) gives m_kept 1. Keep(B) gives 2, so the shallowest candidate, A, is closed: its handle becomes -1, its need becomes Need::Nothing, and m_kept is back to 1. The open count is 1, for B.

Now Keep(A) is called again. Under the present lines m_kept becomes 2, A is listed at depth 1, and the budget loop picks A once more. Close then calls m_source.Close(-1), raises the progress count for a descriptor that nobody got back, and unlinks A from the open list, where A is not. A has no neighbours, so Unlink sets m_open to null, and m_openCount drops to 0 although B is still open. A later CloseAll, which walks m_open, would miss B.

With the budget not yet full, the damage is delayed instead. A closed folder stays listed as a candidate, and Pin does not take it off because its handle is negative. Release is no better: it takes the else branch, lowers m_kept and leaves the list entry in place. In both cases the lists then describe something that is not true of the folder.

The second way to drift is an allocation. AddCandidate may have to resize m_candidatesAtDepth, and Keep calls it after it has ended the task, set m_need and raised m_kept. Suppose the vector covers depths 0 to 2, m_kept is 0 and an unpinned folder at depth 3 is kept. If resize throws std::bad_alloc, the folder is marked as kept and m_kept is 1, but it is on no list. Unpin has the same weakness, because a folder that was kept while pinned gets its list only when its last pin goes.

I could add a handle test to Keep and stop there. That would cure the first case, but the rule would still be spread over five functions, each undoing a different part of it, and the allocation would stay where it is. I prefer to state the rule once and let the functions rely on it: Need::Subfolders means open and counted once in m_kept, and such a folder is a candidate exactly when it is unpinned. Since this is an invariant of the whole file, I write it into the comment at the top.

For leaving a state I use EndTask, which Keep and Release already call. It will end whatever need the folder has. A task raises the progress count as before, a kept folder leaves m_kept and, if unpinned, the candidates, and the need becomes Need::Nothing. The name is slightly narrow for that, but it is declared in the header, which I am leaving alone, so a comment explains the wider role. Release then only ends the need and closes the folder if it is open and unpinned. A pinned folder is left with Need::Nothing, which is what makes the last Unpin close it.

Close calls EndTask only for a kept folder. CloseAll may close a folder that is still in its task, and ending the task there would raise the progress count twice where it is raised once today. Release on an open, unpinned folder in its task still raises the count twice, once for the task and once for the close. Release on a kept one still raises it once.

Keep gets the handle test first. For a closed folder it calls EndTask and returns, so a folder still in Need::Task counts as progress exactly as now, and one with Need::Nothing changes nothing at all. In the example above, the second Keep(A) leaves m_kept at 1, the open count at 1 and B at the head of the open list, and the source receives no call. There is no need to check the budget on that path, because m_kept has not risen.

For an open folder that is not yet kept, Keep makes the list for its depth before it touches anything else, even if the folder is pinned. A std::bad_alloc then leaves the folder in its task, with m_kept still 0 in the depth 3 example. Since every kept folder has passed through Keep, AddCandidate can count on the list being there, and Unpin no longer allocates. Creating an empty list early for a pinned folder is harmless, because a null entry means an empty depth. A folder that is already kept skips this block, so it keeps its place in the list and is not counted twice.

With the invariant in place, Pin no longer needs its handle test, because a kept folder is always open. Unpin needs it only for Need::Nothing, since a folder can be pinned while closed, and its reopening may have failed. Opened needs no new code: a reopened folder had its kept state cleared when it was closed, so setting Need::Task loses nothing.

A test should use a source that records its Close calls. It should run the A and B sequence, keep A a second time, and check that -1 is never closed, that Progress() does not move on that call, and that CloseAll still closes B. A second test should keep a closed folder within the budget, reopen it while pinned, keep it, unpin it and release it, and expect exactly one further close. It is also worth pinning down that Release on a pinned kept folder closes it only at the last Unpin. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of the statements in Keep for that.

@@ -5,6 +5,12 @@
  * CloseShallowest takes from. Opened starts a folder in its task; Keep or Release then ends the
  * task, while Pin and Unpin hold the folder open in between. Each close and each task end raises
  * the progress count that AwaitProgress waits on.
+ *
+ * Between the public calls this holds for every folder, and the functions below rely on it:
+ * - Need::Subfolders means that the folder is open and counted once in m_kept;
+ * - such a folder is on the candidate list of its depth exactly when nobody has it pinned;
+ * - a closed folder is on no list and in no count.
+ * EndTask is the one place where a folder stops being kept, and Keep the one where it starts.
  */
 #include "open_folder_cache.h"
 
@@ -24,6 +30,8 @@
     return budget;
 }
 
+// A folder that is reopened lost its place among the kept ones when it was closed, so there is
+// nothing to undo before its new task starts.
 void COpenFolderCache::Opened(CCachedFolder& folder, IDirectorySource::Handle handle, const WalkLock&) {
     folder.m_handle = handle;
     folder.m_need = CCachedFolder::Need::Task;
@@ -31,9 +39,19 @@
     ++m_openCount;
 }
 
+// Ends whatever the folder was needed for, its task or being kept, and leaves Need::Nothing. The
+// end of a task counts as progress, even if the folder could not be opened. A kept folder leaves
+// the kept count and, unless it is pinned and so not listed, the candidates. The descriptor is
+// left to the caller.
 void COpenFolderCache::EndTask(CCachedFolder& folder) {
-    if (folder.m_need == CCachedFolder::Need::Task)
+    if (folder.m_need == CCachedFolder::Need::Task) {
         Progressed();
+    } else if (folder.m_need == CCachedFolder::Need::Subfolders) {
+        if (folder.m_pins == 0)
+            RemoveCandidate(folder);
+        --m_kept;
+    }
+    folder.m_need = CCachedFolder::Need::Nothing;
 }
 
 void COpenFolderCache::Progressed() {
@@ -41,12 +59,22 @@
     m_progressed.notify_all();
 }
 
-// Ending the task counts as progress only if the folder was still in its task. A folder already
-// kept is not counted twice in m_kept. A pinned one is counted but becomes a candidate only when
-// its last pin goes.
+// A folder already kept is not counted twice in m_kept and stays where it is on its list. A pinned
+// one is counted but becomes a candidate only when its last pin goes.
 void COpenFolderCache::Keep(CCachedFolder& folder, const WalkLock&) {
-    EndTask(folder);
+    // A closed folder holds no descriptor to keep, so only its task ends, if it was still in one.
+    // It is reopened by name when a subfolder needs it.
+    if (folder.m_handle < 0) {
+        EndTask(folder);
+        return;
+    }
     if (folder.m_need != CCachedFolder::Need::Subfolders) {
+        // Making the list for a new depth can throw, so it comes before any other change: the
+        // folder is then still in its task. A pinned folder gets its list now too, so that the
+        // last Unpin has nothing to allocate.
+        if (folder.m_depth >= m_candidatesAtDepth.size())
+            m_candidatesAtDepth.resize(folder.m_depth + 1, nullptr);
+        EndTask(folder);
         folder.m_need = CCachedFolder::Need::Subfolders;
         ++m_kept;
         if (folder.m_pins == 0)
@@ -57,32 +85,31 @@
     CloseBeyondBudget();
 }
 
-// An unpinned open folder is closed now, and Close updates the candidates and m_kept itself. A
-// pinned kept folder leaves the kept count here, and Need::Nothing makes the last Unpin close it.
+// EndTask takes the folder out of the kept count and the candidates, pinned or not. An unpinned
+// open folder is then closed now; a pinned one is closed by its last Unpin, which finds
+// Need::Nothing.
 void COpenFolderCache::Release(CCachedFolder& folder, const WalkLock&) {
     EndTask(folder);
     if (folder.m_pins == 0 && folder.m_handle >= 0)
         Close(folder);
-    else if (folder.m_need == CCachedFolder::Need::Subfolders)
-        --m_kept; // pinned: closed once unpinned
-    folder.m_need = CCachedFolder::Need::Nothing;
 }
 
 void COpenFolderCache::Pin(CCachedFolder& folder, const WalkLock&) {
-    // Only the first pin takes a kept open folder off the candidates, so CloseShallowest never
-    // picks a pinned folder.
-    if (folder.m_pins++ == 0 && folder.m_need == CCachedFolder::Need::Subfolders && folder.m_handle >= 0)
+    // Only the first pin takes a kept folder off the candidates, so CloseShallowest never picks a
+    // pinned folder. A closed folder may be pinned too, to be reopened; it is not kept.
+    if (folder.m_pins++ == 0 && folder.m_need == CCachedFolder::Need::Subfolders)
         RemoveCandidate(folder);
 }
 
 void COpenFolderCache::Unpin(CCachedFolder& folder, const WalkLock&) {
     // When the last pin goes, a folder nobody needs is closed and a kept one becomes a candidate
-    // again; a folder still in its task is left alone.
-    if (--folder.m_pins == 0 && folder.m_handle >= 0) {
-        if (folder.m_need == CCachedFolder::Need::Nothing)
+    // again; a folder still in its task is left alone. One that nobody needs may be closed
+    // already, if it was pinned while closed and could not be reopened.
+    if (--folder.m_pins == 0) {
+        if (folder.m_need == CCachedFolder::Need::Subfolders)
+            AddCandidate(folder);
+        else if (folder.m_need == CCachedFolder::Need::Nothing && folder.m_handle >= 0)
             Close(folder);
-        else if (folder.m_need == CCachedFolder::Need::Subfolders)
-            AddCandidate(folder);
     }
     CloseBeyondBudget(); // kept folders it held over the budget may go now
 }
@@ -132,14 +159,10 @@
     m_source.Close(folder.m_handle);
     folder.m_handle = -1;
     Progressed();
-    // A pinned kept folder is not on the candidate lists, so only an unpinned one is removed from
-    // them.
-    if (folder.m_need == CCachedFolder::Need::Subfolders) {
-        if (folder.m_pins == 0)
-            RemoveCandidate(folder);
-        folder.m_need = CCachedFolder::Need::Nothing; // reopened by name when a subfolder needs it
-        --m_kept;
-    }
+    // Closed, it is no longer kept. A folder that CloseAll closes in its task is not passed on:
+    // its close alone counts as progress.
+    if (folder.m_need == CCachedFolder::Need::Subfolders)
+        EndTask(folder); // reopened by name when a subfolder needs it
     kOpen.Unlink(m_open, folder);
     --m_openCount;
 }
@@ -149,15 +172,16 @@
     }
 }
 
+// For a kept folder that nobody has pinned. Keep has made the list for its depth, and lists are
+// never taken away again, so nothing is allocated here.
 void COpenFolderCache::AddCandidate(CCachedFolder& folder) {
-    // New depths start as empty lists.
-    if (folder.m_depth >= m_candidatesAtDepth.size())
-        m_candidatesAtDepth.resize(folder.m_depth + 1, nullptr);
     kAtDepth.PushFront(m_candidatesAtDepth[folder.m_depth], folder);
     if (folder.m_depth < m_shallowest)
         m_shallowest = folder.m_depth;
 }
 
+// Only for a folder that is on its list. m_shallowest may be left at a depth that is now empty,
+// which CloseShallowest skips.
 void COpenFolderCache::RemoveCandidate(CCachedFolder& folder) {
     kAtDepth.Unlink(m_candidatesAtDepth[folder.m_depth], folder);
 }
